Until the first lookup runs, the shared cursor `it` belongs to no table, so comparing it with the table's end is undefined behaviour. It should start at the end of the table, so that code checking the cursor before any lookup correctly sees no match.

`it` is defined as a plain `PlzTable::iterator` with no initialiser, ahead of `plzXy` in the same source file. It is therefore a default-constructed map iterator that refers to no container. `loadPlzXy()` fills `plzXy` but does not assign the cursor, so loading the table does not help. The header says that the lookups set `it`, and that `existOrt()` with a non-empty name leaves it at the end of the table. An empty name probably leaves it untouched, so even a first lookup may not give it a usable value.

The natural resting value is `plzXy.end()`, because that already means "on no entry". The cursor can take this value in its own definition, provided that `plzXy` is constructed first. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so `it` has to move below `plzXy`. It must also stay in the global namespace, because the header declares it there. I considered assigning the cursor in `loadPlzXy()` instead, but a second call would then throw away a position set by a lookup, and the header promises that calling it again changes nothing.

Take a process that evaluates `it == plzXy.end()` before any lookup. At present the comparison is undefined. A typical implementation holds a null node in `it` and answers false, so the cursor looks as if it were on an entry, and dereferencing it then probably crashes. With the new definition the answer is true. It is still true after `loadPlzXy()`, because inserting into a `std::map` does not invalidate its end iterator.

The type, name and export of `it` stay as they are, so callers compile unchanged. The order of the two definitions now matters, so a comment at each should say so. A test should compare `it` with `plzXy.end()` both before and after the first `loadPlzXy()`, in a process where no lookup has run yet.

@@ -4,10 +4,9 @@
 #include <algorithm>
 #include <cstring>
 
-GEODEX_API PlzTable::iterator it;
-
 namespace geodex {
 
+// Stays above the definition of `it`, which starts at this table's end.
 PlzTable plzXy;
 std::int32_t posX = 0;
 std::int32_t posY = 0;
@@ -87,6 +86,12 @@
 
 using namespace geodex;
 
+// Starts on no entry. A default-constructed iterator belongs to no table and
+// may not even be compared with plzXy.end(). Variables of one source file are
+// initialised in the order of their definitions, so plzXy exists by now, and
+// filling a std::map leaves its end() valid.
+GEODEX_API PlzTable::iterator it = plzXy.end();
+
 void loadPlzXy()
 {
     for (std::size_t i = 0; i < plzRowCount; ++i) {
